A trackside object that was knocked away and then returns to static is not fully put back. After `Deactivate`, its hidden model still stands at the last filed place, and `UpdateObjectCell` leaves the object in the wrong cell or damages another cell's list. After `Rebuild`, the track object of an activated object stays switched off, and so do hidden ones when `Rebuild` fails. `Deactivate` should send the model home, and the next `UpdateObjectCell` should file the object under the right cell with every list intact. `Rebuild` should switch those track objects back on, except that a successful `Rebuild` of a hidden grid stays hidden.

`Deactivate` has its last steps in the wrong order. It calls `pModel->SetPosition(afPosition)` and only then copies `vCentre` into `afPosition`. The model therefore goes to the place the object was last filed under, while `afPosition` says it is at home. The model is hidden at that moment, so nothing looks wrong until the next `Activate`, which probably just shows the model where it stands.

The second fault follows from the same copy. `Unlink` finds the cell with `CellOf` on `afPosition`, and the comment above it says that `afPosition` must still hold the place the object was filed under. `Deactivate` breaks that condition: it rewrites `afPosition` but leaves `pNextInCell` and `pPreviousInCell` alone. From then on the links belong to one cell and the position names another.

Take an object whose centre is x = 5, z = 5, in a cell I call H, and which was pushed to x = 25, z = 31, in a cell K. Another object is alone in H. After `Deactivate`, `afPosition` is the centre, yet the object is still linked in K. If `UpdateObjectCell` is called now, `to` and `from` are both H, so nothing moves. The object stays listed under K although it stands in H.

It gets worse if the object is activated again first. The model is still at x = 25, z = 31, so `to` is K while `from` is H. `Unlink` then works on H: the object has no neighbours in K, so H gets a null `pHead` and a null `pTail`, and its count drops to 0. The other object in H is lost from its list. K's `pTail` still points to the object, so appending it there probably links it to itself. The race code walks a cell with `GetNextInCell` until null, and such a walk would not end.

With the new lines the same sequence comes out right. `Deactivate` copies the centre first, so the model waits at x = 5, z = 5. `UpdateObjectCell` computes `to` as H, finds that the list holding the object is K's, and moves it from K to H. H ends up with both objects and K with none. If the object is activated before that call, the model's position gives the same `to`, so the result is the same.

The simplest alternative is to leave `afPosition` alone in `Deactivate`, so that it keeps naming the filed cell. I decide against it because `afPosition` is a public field that holds the centre once `Deactivate` is done, and other code may read it. `Deactivate` also cannot repair the lists itself, because it works on one object and has no grid to ask.

So the grid should trust the links over the position. Walking back along `pPreviousInCell` reaches the first object of the list, and the holding cell is the one whose `pHead` is that object. `HoldingCell` does this. It tries the cell of `afPosition` first, and it searches all the cells only when that guess is wrong. In the normal case the extra cost is a short walk along one list.

That cost matters because the race calls `UpdateObjectCell` every frame for its active props. The search over all cells happens only after a deactivation away from home, and after the following successful update `afPosition` and the links agree again. When an object changes cells, `Unlink` repeats the lookup that `UpdateObjectCell` has just made. I accept that, because `Unlink` takes only the object and its declaration should stay as it is.

An object outside the grid still returns early on a null `to`, with its cell and `afPosition` untouched. If it is deactivated out there, `to` becomes the cell of its centre, and the next call brings it back from whichever cell still lists it. An object that no cell lists gives a null `from`, and the function returns without touching anything.

`Rebuild` is the other way back to static, and it has its own gap. `Empty` destroys the models and clears the pool, but it does nothing to the track objects. `Activate` presumably takes bit 0 off the track object's flags, since `Deactivate` puts it on. Suppose an object starts with `dwFlags` 0x80001 and is activated, which leaves 0x80000. After `Rebuild` the value is still 0x80000, the new model is hidden, and neither form of the object shows. With the new lines `Empty` sets the bit, and the value is 0x80001 again.

The race follows `Rebuild` with `Deactivate(nullptr)` on its objects, which sets the same bit, so this fault is probably masked there. Setting the bit earlier does no harm to that caller. The new order in `Deactivate` does not affect it either, because straight after a `Rebuild` `afPosition` already equals the centre. I would still not want the grid to depend on each caller knowing about that extra step.

Hiding needs care here. `HideAll` presumably clears bit 0 on static objects, so after a `HideAll` the pool is the only record of what has to come back on. If `Rebuild` fails at that point, the pool is empty and `ShowAll` has nothing left to restore. `Empty` therefore sets the bit for every object while `hidden_` is true, not just for the dynamic ones. A static object in a visible grid keeps its flags exactly as they are.

A successful `Rebuild` of a hidden grid must not make the objects appear, so the loop clears bit 0 again once a model has loaded. When a later load fails, `Empty` runs a second time and switches those objects on as well, so they all end up in the same state. Pool entries that the loop has not reached have a null `pTrackObject`, and `Empty` skips them before it looks at the flags.

A test should activate an object, move its model to another cell, call `UpdateObjectCell`, deactivate it, and check that the model is at the centre. After another `UpdateObjectCell`, the home cell should list the object next to its neighbour, the other cell should be empty, and both counts should match. The same sequence with an `Activate` before the last update covers the list damage. For the flags, I would check bit 0 after `Rebuild` for an activated object, for a hidden grid, and for a hidden grid whose host refuses a model.

@@ -46,6 +46,18 @@
   m->SetInfo(&i);
 }
 
+// The cell whose list holds the object, null when none does. `likely` is tried first and may be
+// null; the search over all cells is left for an object that was deactivated away from home.
+stColCell* HoldingCell(std::vector<stColCell>& cells, stColCell* likely, const CColObject* o) {
+  // The first object of a list identifies the cell, since an object is in one list at a time.
+  const CColObject* head = o;
+  while (head->pPreviousInCell) head = head->pPreviousInCell;
+  if (likely && likely->pHead == head) return likely;
+  for (stColCell& c : cells)
+    if (c.pHead == head) return &c;
+  return nullptr;
+}
+
 // The last component of a path, either separator.
 std::string LastComponent(const std::string& path) {
   // "Tracks\Oval" gives "Oval", while a path that ends in a separator gives an empty string.
@@ -97,9 +109,12 @@
   iState = kColStatic;
   pTrackObject->dwFlags |= 1u;
   Hide(pModel);
-  pModel->SetPosition(afPosition);
+  // The centre is copied before the model is placed, so that the hidden model waits at home and the
+  // next Activate shows it there. The links stay with the cell the object was last filed under, as
+  // no grid is at hand here; UpdateObjectCell files the object under its centre again.
   std::memcpy(afPosition, pTrackObject->vCentre, 3 * sizeof(float));
   afPosition[3] = 0.0f;
+  pModel->SetPosition(afPosition);
   // The listener runs last, when the object is static again, and its answer is passed on. Without
   // a listener the result is 0.
   return listener ? listener->OnDeactivate(this) : 0;
@@ -137,10 +152,11 @@
   ++cell->iCount;
 }
 
-// The cell is found again from afPosition, which must therefore still hold the place the object
-// was filed under, and that place must lie inside the grid.
+// The links decide which cell the object is taken from. afPosition is only the first guess, because
+// Deactivate sets it to the track object's centre and leaves the links as they are. The object must
+// be in some cell's list, which UpdateObjectCell checks before it calls this.
 void CColObjectGrid::Unlink(CColObject* o) {
-  stColCell* cell = CellOf(o->afPosition[0], o->afPosition[2]);
+  stColCell* cell = HoldingCell(cells_, CellOf(o->afPosition[0], o->afPosition[2]), o);
   if (o->pPreviousInCell) o->pPreviousInCell->pNextInCell = o->pNextInCell;
   else cell->pHead = o->pNextInCell;
   if (o->pNextInCell) o->pNextInCell->pPreviousInCell = o->pPreviousInCell;
@@ -149,12 +165,17 @@
   o->pNextInCell = o->pPreviousInCell = nullptr;
 }
 
-// Models back to the world, no objects, every cell empty.
+// Models back to the world, track objects switched on again, no objects, every cell empty.
 void CColObjectGrid::Empty() {
-  // After a load that failed halfway, the pool has entries with no model yet, and these are passed
-  // over.
-  for (CColObject& o : pool_)
+  for (CColObject& o : pool_) {
+    // After a load that failed halfway, the pool has entries with no track object and no model yet,
+    // and these are passed over.
+    if (!o.pTrackObject) continue;
+    // Once the pool is gone, nothing remembers that Activate or HideAll switched the track object
+    // off. A static object of a visible grid keeps its flags as they are.
+    if (o.iState == kColDynamic || hidden_) o.pTrackObject->dwFlags |= 1u;
     if (o.pModel && host_) host_->DestroyObject(o.pModel);
+  }
   pool_.clear();
   for (stColCell& c : cells_) c = stColCell{};
   count_ = 0;
@@ -187,10 +208,13 @@
   const std::string folder = "Gfx\\Tracks\\" + LastComponent(scene_->strPath) + "\\OggCol";
   for (stTrackObject* t : taken) {
     CWorldObject* model = host_->LoadObject(TracksideModelName(TracksideKind(t->dwFlags)), folder.c_str(), false, true);
-    // Empty destroys the models loaded so far, so a failure leaves none behind.
+    // Empty destroys the models loaded so far, so a failure leaves none behind. It also switches
+    // their track objects on, which ShowAll could not do without a pool.
     if (!model) return Empty(), false;
-    // The track's own object is what shows at first; the model waits hidden until Activate.
+    // The track's own object is what shows at first; the model waits hidden until Activate. In a
+    // hidden grid the track object is off as well, until ShowAll.
     Hide(model);
+    if (hidden_) t->dwFlags &= ~1u;
     CColObject& o = pool_[cursor_++];
     o.iState = kColStatic;
     o.pTrackObject = t;
@@ -210,19 +234,22 @@
   return c ? c->pHead : nullptr;
 }
 
-// An object that has left the grid keeps its old cell and old afPosition, so the two still agree
-// and Unlink can find it later.
+// An object that has left the grid keeps its old cell and old afPosition until it is back inside.
+// One that was deactivated away from home is static again, so GetPosition answers with the centre
+// of its track object, and this call moves it to the cell there.
 void CColObjectGrid::UpdateObjectCell(CColObject* o) {
   float p[4];
   o->GetPosition(p);
   stColCell* to = CellOf(p[0], p[2]);
-  stColCell* from = CellOf(o->afPosition[0], o->afPosition[2]);
-  if (!to || !from) return;
+  if (!to) return;
+  // The cell that really lists the object, which after Deactivate need not be that of afPosition.
+  const stColCell* from = HoldingCell(cells_, CellOf(o->afPosition[0], o->afPosition[2]), o);
+  if (!from) return;
   if (to != from) {
     Unlink(o);
     Append(to, o);
   }
-  // Must follow Unlink, which looks up the old cell from the old position. It also runs when the
+  // Must follow Unlink, whose first guess is the cell of the old position. It also runs when the
   // cell has not changed.
   std::memcpy(o->afPosition, p, sizeof p);
 }
